Errors from argument conversion often do not say where the bad value is. When one component of a long vector cannot be converted, the message names the argument but not the position. An OverflowError, or an exception raised by the value's own code, does not name the argument either, and an out-of-range 32-bit integer is refused without its value or the limit. Tracebacks on Python 3.11 and later should give this information. Exception types, message texts and causes must stay as they are, and notes already attached to a TypeError should survive its renaming. MemoryError can stay bare.

The conversion functions report failures through name_argument_in_type_error, and that function does useful work for one case only. If the pending error is exactly TypeError, it builds a new TypeError whose message starts with the argument's name. For any other type it calls PyErr_Restore and returns, so the error reaches the user as the interpreter raised it. An OverflowError from PyLong_AsUnsignedLongLong or from PyFloat_AsDouble therefore says nothing about which argument was at fault.

The second gap is the position inside a vector. append_component converts one item and returns false when PyFloat_AsDouble leaves an error pending, without recording which item it was. With a vector of a few hundred components, a user who reads that a real number was expected still has to search the whole sequence by hand. The same holds in fill_from_iteration when the iterator itself raises halfway through.

The obvious remedy is to put the index and the argument's name into the message. I decide against it because the texts are deliberate: the OverflowError in extract_u32 has a fixed wording, and the renamed TypeError has a fixed form. Callers and tests probably compare them. Chaining a new exception as the cause is no better, since name_argument_in_type_error keeps the cause free for what went wrong inside the value.

Python 3.11 has a place made for this, namely BaseException.add_note. A note is printed under the message in a traceback, while str() of the exception, its type and its cause stay the same. I add a small helper, add_note_to_error, that fetches the pending error, normalizes it so that there is an instance to call, adds one formatted line and restores the error. The note text is built only after the fetch, so PyUnicode_FromFormat does not run with an error already set.

On an interpreter before 3.11 the add_note lookup normally fails with AttributeError. The helper clears that and restores the original error, so users there get what they get today. I prefer this to a version check at compile time, because a comment in the file speaks of the limited API of 3.8, and one built module may then run on several interpreter versions. Looking the method up at run time gives the right answer on each of them.

The index needs no new parameter. append_component pushes a value only after a successful conversion, so when an item fails, out.size() is the number of items converted before it, which is the item's zero-based index. This depends on every caller keeping one value in out per item already read. fill_from_iteration does so, provided out starts empty, and the list and tuple path has to cut the vector back to the converted values before it hands over to append_component. In fill_from_iteration the same size gives the index of the item the iterator was about to produce, so I use the word reading there instead of converting.

The item note is attached before name_argument_in_type_error runs, and for a TypeError that function raises a different object. Today it carries over only the original's cause, so the new note would be lost, and so would any note that a value's own __float__ had attached. I therefore copy the `__notes__` list to the replacement. It is copied, not shared, so that a later add_note on one exception does not appear on the other. A missing or non-list `__notes__` is ignored.

Take the vector [1.0, 2.0, "x"] passed as the argument vector. At present the user sees a TypeError reading "argument 'vector': must be real number, not str" and nothing more. Afterwards the message is identical, and below it the traceback shows "while converting the item at index 2". With [0.5, 10**400] the error is an OverflowError that names no argument now. It keeps its text and gains two notes, the first for index 1 and the second reading "while converting argument 'vector'".

extract_u32 needs separate treatment because its own range check raises after extract_u64 has already succeeded. For an id of 4294967296 it raises "out of range integral type conversion attempted" and returns, without the value, the limit or the name. I leave that text alone and add the note "4294967296 is above the maximum of 4294967295", then call name_argument_in_type_error, which takes the branch for other errors and adds the name. An id of 4294967295 still passes. If extract_u64 itself fails, the function returns early, so the argument is not noted twice.

MemoryError is left without notes. Building a note needs memory at the worst moment, and the interpreter may hand out a preallocated instance on which a note could linger. A related effect remains for user code: if a __float__ raises the same exception object again and again, the notes accumulate on that object. That is how add_note behaves for any caller, and I accept it.

The success path does not change, since every call to the helper sits behind a detected failure. What callers can notice is the extra lines in a formatted traceback and the `__notes__` attribute. A check that compares str() of the exception still holds, whereas one that matches against the message together with its notes would see more text. The comments need care too: the one in unsigned_from_int says the OverflowError is left untouched, which stops being true, and the one above name_argument_in_type_error says only the cause is carried over.

On 3.11 and later, a test should pin the type, the exact str() and the exact notes for a list with a bad item past the first position, and for a user-defined sequence whose item access raises partway. It should also cover a negative integer, a 32-bit value one above the limit, and a __float__ that raises a TypeError carrying both a cause and a note, where both must survive. On older versions the same inputs should give the same types and messages, with no stray AttributeError.

@@ -2,7 +2,10 @@
  * Converts between Python objects and the native values the extension's methods take and return.
  * Arguments are first bound to slots by parse_arguments, then read by the extract_ functions; when
  * these fail with TypeError, name_argument_in_type_error rewrites the message to name the
- * argument. extract_float_vector tries a direct read of an exact NumPy ndarray first, then an
+ * argument. Any other error except MemoryError keeps its message and names the argument in a note,
+ * and an error from inside a vector also notes the index of the item. Notes need Python 3.11; older
+ * interpreters raise the same errors without them.
+ * extract_float_vector tries a direct read of an exact NumPy ndarray first, then an
  * exact list or tuple, then plain iteration. The ndarray type is cached process-wide on first
  * recognition, and AccessGuard keeps a per-object borrow_flag: -1 while held exclusively, a count
  * of shared holders otherwise, 0 when free.
@@ -60,9 +63,31 @@
     return raise(PyExc_TypeError, message);
 }
 
+// Adds one line to the pending error, which a traceback shows below the message; the type, the
+// message and the cause stay as they are. The format is that of PyUnicode_FromFormat.
+// BaseException.add_note exists from Python 3.11 on: where the lookup or the call fails, the error
+// simply goes on without the line.
+template <class... Args>
+void add_note_to_error(const char* format, Args... args) noexcept {
+    // No memory to spare for a note, and the instance may be one the interpreter keeps for reuse.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The error is set aside first, since neither the formatting nor the call may run with one
+    // pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef note(PyUnicode_FromFormat(format, args...));
+    PyRef added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // A conversion that failed with exactly TypeError is re-raised as a TypeError
-// naming the argument. Only the original's cause is carried over, so the
+// naming the argument. The original's cause and notes are carried over, so the
 // traceback shows what went wrong inside the value, not the re-raise itself.
+// Any other error stays the same object and names the argument in a note.
 void name_argument_in_type_error(const char* name) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
@@ -72,6 +97,7 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (type != PyExc_TypeError) {
         PyErr_Restore(type, value, traceback);
+        add_note_to_error("while converting argument '%s'", name);
         return;
     }
     // Normalizing makes value an exception instance, so its str gives the message text and its
@@ -95,6 +121,11 @@
     if (PyObject* cause = PyException_GetCause(original.get())) {
         PyException_SetCause(replacement.get(), cause);  // steals the reference
     }
+    // The notes are copied, so that one added later to either exception stays off the other. Most
+    // errors have none, and the failed lookup is cleared.
+    PyRef notes(PyObject_GetAttrString(original.get(), "__notes__"));
+    PyRef copied(notes && PyList_Check(notes.get()) ? PySequence_List(notes.get()) : nullptr);
+    if (!copied || PyObject_SetAttrString(replacement.get(), "__notes__", copied.get()) < 0) PyErr_Clear();
     PyErr_SetObject(PyExc_TypeError, replacement.get());
 }
 
@@ -106,8 +137,8 @@
 }
 
 std::optional<std::uint64_t> unsigned_from_int(PyObject* integer) noexcept {
-    // Negative or too-large ints raise OverflowError here, which name_argument_in_type_error
-    // leaves untouched since it rewrites only TypeError.
+    // Negative or too-large ints raise OverflowError here. name_argument_in_type_error keeps its
+    // message, since it rewrites only TypeError, and names the argument in a note.
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
     // -1 converted to unsigned is a legitimate result (the largest value), so only a pending error
     // marks failure.
@@ -120,7 +151,11 @@
 bool append_component(std::vector<float>& out, PyObject* item) {
     const double value = PyFloat_AsDouble(item);
     // -1.0 is a valid component, so failure is told apart by a pending error.
-    if (value == -1.0 && PyErr_Occurred()) return false;
+    if (value == -1.0 && PyErr_Occurred()) {
+        // out holds one value per item already converted, so its size is the index of this one.
+        add_note_to_error("while converting the item at index %zd", static_cast<Py_ssize_t>(out.size()));
+        return false;
+    }
     out.push_back(narrow_to_float(value));
     return true;
 }
@@ -272,7 +307,10 @@
         PyRef item(next);
         if (!append_component(out, item.get())) return false;
     }
-    return !PyErr_Occurred();
+    if (!PyErr_Occurred()) return true;
+    // The iterator itself raised, before it could produce the item after those in out.
+    add_note_to_error("while reading the item at index %zd", static_cast<Py_ssize_t>(out.size()));
+    return false;
 }
 
 }  // namespace
@@ -435,6 +473,10 @@
     // Example: 4294967295 passes, 4294967296 raises OverflowError.
     if (*wide > 0xFFFFFFFFull) {
         raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+        // The message gives neither the value, the limit nor the argument, so the notes do.
+        add_note_to_error("%llu is above the maximum of %llu", static_cast<unsigned long long>(*wide),
+                          0xFFFFFFFFull);
+        name_argument_in_type_error(name);
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*wide);
